The update tests only exercise a release whose server announces its length up front. A server may instead send the manifest and the archive with chunked transfer encoding, and then the download's progress has no total to report. No test says what happens in that case. We want coverage showing that such a release is found, reported without a length, verified and installed. Chunked transfers that go wrong should be covered too: an archive that ends early but looks complete, an archive whose transfer never finishes properly, and a manifest that ends early. Existing checks must stay as strict as they are.

The test server in this fixture gives a body a declared length on every path that exists. The ordinary answer goes through `connection.respond(200, body)`, which writes a whole response with a Content-Length, and the stalled answer just above it writes that header by hand. The updater is therefore never shown a response whose size it learns only at the end.

That matters because `DownloadProgress::content_length` is optional, and its declaration says it carries the declared length when that is known. The normal-path test checks that it equals `artifact.size()`, which is the known half of that contract. If the download began to insist on a length, or reported zero where there is none, the current expectations would still hold.

Chunked encoding is the natural way to produce an unknown length. The alternative is a response with neither header, which ends when the connection closes. Over TLS that is a poor choice for a test. Whether the client takes the close as a clean end depends on how the server shuts the session down, and that may vary with the TLS library. A chunked body marks its own end inside the stream, so the test decides exactly whether the body is complete.

I make the encoding a property of the path, as the handler already does for `/stalled.tar.gz`. Any target that begins with `/chunked` gets its body in chunks, so the archive, half an archive and a manifest share one branch. The alternative is to store a delivery mode beside each body in `bodies`. That would change `serve` and its callers for the sake of a few paths, and it would leave two mechanisms side by side.

Each chunk carries at most 64 bytes. A small size matters because the fixture's archive holds a few tiny files and is probably only some hundreds of bytes long. With a large chunk size the whole body would travel as one chunk, and the client would hardly have to join anything. For a 150-byte body the branch sends chunks of 64, 64 and 22 bytes, whose size lines read 40, 40 and 16 in hexadecimal, and then the empty chunk.

Today the same 150-byte body at `/chunked.tar.gz` would fall through to `respond` and go out with a Content-Length of 150, so `Started` would carry 150. With the new branch no length is declared, so `Started` should carry an empty optional, while the progress pieces must still add up to 150. That difference is what the new installation test pins down.

The event checks in the normal-path test are needed again with one value changed. I move them into a fixture helper, `expect_progress`, which takes the events, the announced length as an optional, and the total number of bytes. Copying the loop would let the two versions drift apart. The helper keeps the same checks: at least three events, the first `Started` with the expected length, the last `Finished`, everything between them `Progress`, and the sum equal to the total.

One detail changes with the move. `ASSERT_GE` inside a helper returns from the helper and not from the test, so with too few events the normal-path test would now go on to its later checks. The failure is still recorded and the test still fails. Nothing after that point in the test reads `events`, so continuing is harmless. The size check also still protects the access to `front()` and `back()` inside the helper.

The new test serves both the manifest and the archive in chunks, since a server that streams one may well stream the other. It then compares the staged file with `artifact` byte for byte. A verified signature already implies that equality, but a direct comparison gives a clearer failure if chunk framing ever leaks into the file. After that it installs the release, looks at the program and at the removed old file, and confirms that neither the staging folder nor the parent folder holds leftovers.

The first failure case is an archive cut in half whose chunks are properly closed. From the HTTP side this is a complete and successful response, because no declared length exists to contradict it. With a 400-byte archive the client receives 200 bytes and a valid end. Only the signature can expose it, so the expected error is that the signature does not match the file, the same text the tampered artifact gets.

The second failure case is the opposite: all 400 bytes arrive, but the closing empty chunk does not. The content would pass the signature check, so this case shows that an unfinished transfer is refused on its own account. I expect only the prefix "the update download failed: ", as for the existing truncated download. The rest is the transfer library's wording, which may differ between versions and with the way the TLS session ends.

The manifest has a similar gap, so the table of refused checks gets a manifest that is halved and then properly closed. Half of that JSON object cannot be valid JSON, so the expected error starts with "the release manifest is malformed: ", as in the existing malformed case. I do not add a manifest without its closing chunk, because I would have to guess how the check words a failure in the middle of a body.

Both archive cases go into the existing table in `RefusedDownloadsLeaveTheInstallAsItWas` and not into a test of their own. The loop there already serves each body at its path and compares the start of the error. It also calls `expect_untouched` after each case, so the chunked failures are held to the same rule as the others: the install stays as it was and nothing is left in staging.

Finally, the comment above `answer` says that two paths misbehave by name, which stops being true. I reword it to cover the chunked paths and to say which one lacks its closing chunk. No existing case uses a target that begins with `/chunked`, as far as I know, so no current test should see a different response. The handler also stops sending as soon as `send` reports that the client has gone, as the stalled answer does.

@@ -98,9 +98,10 @@
     bodies[path] = std::move(body);
   }
 
-  // Looks the path up in bodies and answers 404 when it is not there. Two paths misbehave by name:
-  // /truncated.tar.gz and /stalled.tar.gz announce the whole length and then send less, whichever
-  // body was served for them.
+  // Looks the path up in bodies and answers 404 when it is not there. Some paths are answered in a
+  // way of their own, whichever body was served for them: /truncated.tar.gz and /stalled.tar.gz
+  // announce the whole length and then send less. A path that begins with /chunked announces no
+  // length and sends the body in chunks, and /chunked-cut.tar.gz lacks the chunk that ends it.
   void answer(const HttpTestRequest& request, HttpConnection& connection) {
     std::unique_lock lock(mutex);
     auto it = bodies.find(request.target);
@@ -127,6 +128,18 @@
       }
       return;
     }
+    if (request.target.starts_with("/chunked")) {
+      // Small enough that even the tiny test archive takes several chunks.
+      constexpr std::size_t kChunkBytes = 64;
+      if (!connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n")) return;
+      for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const std::string_view piece = std::string_view(body).substr(at, kChunkBytes);
+        if (!connection.send(fmt::format("{:x}\r\n{}\r\n", piece.size(), piece))) return;
+      }
+      // The empty chunk says that the body is whole; without it the transfer is unfinished.
+      if (request.target != "/chunked-cut.tar.gz") connection.send("0\r\n\r\n");
+      return;
+    }
     connection.respond(200, body);
   }
 
@@ -146,6 +159,22 @@
     std::size_t count = 0;
     for (const auto& request : server.requests()) count += request.target == target;
     return count;
+  }
+
+  // Started with the announced length (none when the server gave none), pieces adding up to
+  // `total`, then finished.
+  static void expect_progress(const std::vector<update::DownloadProgress>& events,
+                              std::optional<std::uint64_t> announced, std::uint64_t total) {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, update::DownloadProgress::Kind::Started);
+    EXPECT_EQ(events.front().content_length, announced);
+    EXPECT_EQ(events.back().kind, update::DownloadProgress::Kind::Finished);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, update::DownloadProgress::Kind::Progress);
+      sum += events[i].chunk_length;
+    }
+    EXPECT_EQ(sum, total);
   }
 
   // Checks and downloads in one go, so an error from either step comes back the same way. events
@@ -191,17 +220,8 @@
   auto staged =
       update::download_update(settings, *release, [&](const update::DownloadProgress& p) { events.push_back(p); });
   ASSERT_TRUE(staged) << staged.error();
-  // Started with the length, pieces adding up to it, then finished.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front().kind, update::DownloadProgress::Kind::Started);
-  EXPECT_EQ(events.front().content_length, artifact.size());
-  EXPECT_EQ(events.back().kind, update::DownloadProgress::Kind::Finished);
-  std::uint64_t sum = 0;
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, update::DownloadProgress::Kind::Progress);
-    sum += events[i].chunk_length;
-  }
-  EXPECT_EQ(sum, artifact.size());
+  // The server announced the archive's length, so the start reports it.
+  expect_progress(events, artifact.size(), artifact.size());
   // Staged in a folder of its own that only the owner can enter; the install is not touched yet.
   fs::path staging = (*staged)->file().parent_path();
   EXPECT_EQ(staging.parent_path(), dir.path() / "staging");
@@ -235,6 +255,32 @@
         << request.target;
 }
 
+// A server that streams its answers declares no length for them. The release is then found,
+// verified and installed all the same, and the progress starts without a total.
+TEST_F(UpdaterTest, AReleaseSentInChunksIsInstalledWithoutAKnownLength) {
+  serve("/chunked.tar.gz", artifact);
+  serve("/chunked.json", manifest("0.2.0", server.url("/chunked.tar.gz"), signature));
+  settings.endpoint = server.url("/chunked.json");
+
+  std::vector<update::DownloadProgress> events;
+  auto staged = download(&events);
+  ASSERT_TRUE(staged) << staged.error();
+  expect_progress(events, std::nullopt, artifact.size());
+  // The chunks' contents joined, with none of their size lines.
+  EXPECT_EQ(testing::read_whole_file((*staged)->file()), artifact);
+  EXPECT_EQ(testing::tree_of(install_dir()), installed);
+
+  auto installed_now = update::install_update(settings, **staged);
+  ASSERT_TRUE(installed_now) << installed_now.error();
+  auto tree = testing::tree_of(install_dir());
+  EXPECT_EQ(testing::tree_of(dir.path() / "box").size(), tree.size() + 1);
+  EXPECT_EQ(tree[settings.executable_name], "100755 #!/bin/sh\necho 0.2.0\n");
+  EXPECT_EQ(tree["resources/new.txt"], "100644 new");
+  EXPECT_EQ(tree.count("resources/old.txt"), 0u);
+  staged->reset();
+  EXPECT_EQ(testing::tree_of(dir.path() / "staging").size(), 0u);
+}
+
 // 0.1.2-rc.1 is older than 0.1.2, as a pre-release sorts before its release. The signature still
 // names 0.2.0, so the expected error also shows that the version is compared before the
 // signature's name.
@@ -281,6 +327,12 @@
       {"tampered trusted comment", "/comment.tar.gz", artifact, comment_changed,
        "the update's signature does not verify: the trusted comment does not match its signature"},
       {"truncated download", "/truncated.tar.gz", artifact, signature, "the update download failed: "},
+      // Half the archive in chunks that end properly: a whole answer as far as HTTP can tell, with
+      // no length to contradict it, so the signature alone gives it away.
+      {"chunks that end early", "/chunked-half.tar.gz", artifact.substr(0, artifact.size() / 2), signature,
+       "the update's signature does not verify: the signature does not match the file"},
+      // Every byte of the archive but not the end of the transfer: the signature would verify.
+      {"chunks without an end", "/chunked-cut.tar.gz", artifact, signature, "the update download failed: "},
       {"missing artifact", "/missing.tar.gz", "", signature,
        "the update download failed: the update server answered with status 404"},
       {"malformed signature", "/release.tar.gz", artifact, "untrusted comment: x\nAAAA\n",
@@ -363,6 +415,13 @@
       {"an http artifact", [&] { serve("/latest.json", manifest("0.2.0", "http://127.0.0.1/x.tar.gz", signature)); },
        "the update's address is not https: http://127.0.0.1/x.tar.gz"},
       {"a malformed manifest", [&] { serve("/latest.json", "{\"version\": "); }, "the release manifest is malformed: "},
+      {"a manifest whose chunks end early",
+       [&] {
+         const std::string whole = manifest("0.2.0", server.url("/release.tar.gz"), signature);
+         serve("/chunked.json", whole.substr(0, whole.size() / 2));
+         settings.endpoint = server.url("/chunked.json");
+       },
+       "the release manifest is malformed: "},
       {"no manifest", [&] { settings.endpoint = server.url("/nothing.json"); },
        "the update check failed: the update server answered with status 404"},
       {"an unreachable endpoint", [&] { settings.endpoint = "https://127.0.0.1:1/latest.json"; },
